The loopback server tests never check that a complete request head spread over several reads is still answered correctly. The one request bigger than a single read is refused anyway. Cover long heads and small configured read sizes, because a browser's head may arrive in pieces.

The server collects a request head in reads of at most `read_size` bytes, 2048 by default, and accepts heads up to `largest_head`, 16384 by default. The only case here that needs more than one read is `std::string(16385, 'a')`, and its expected answer is 400 Bad request. A server that mishandled anything beyond its first read could still give that answer. A complete head that needs several reads and deserves a different answer is missing, and so is a run with a `read_size` other than the default.

For the default size, one more entry in the case table is enough. A GET for `/favicon.ico` with a 4096-byte filler header comes to 4137 bytes, which is at least three reads of 2048 and well below 16384. It must get 404 Not found, since the filler changes nothing about the target. A server that judged only the first read would probably see an unfinished head and answer 400, so the status line tells the two apart. The table suits this case because a 404 leaves the server listening.

Small read sizes need their own server, since `Limits` is fixed when `start` is called. I use 1, 2 and 3 because the blank line that ends a head is the four bytes CR LF CR LF, so no single read can ever hold it whole. With size 1, the 43-byte callback request takes 43 reads; with the default, one read can take it all. Sending the request in delayed pieces from the client would be closer to a slow browser, but `talk` sends one request and then ends its sending side, and pauses would make the test depend on timing. Lowering `read_size` forces the same splits deterministically.

Each size should first get a 404 for a stray request and then 200 Signed in for the callback, which also shows that bytes from the first connection do not leak into the second. The outcome must hold the code `abc` in full, because a lost or repeated byte at a read boundary could damage the value while the status still looked right. Printing `read_size` with each check makes a failure traceable to its size. I leave the exact boundary of `largest_head` alone, since it is a separate question from splitting.

@@ -104,6 +104,8 @@
         {"GET /callback?code=\xff&state=S HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad request"},
         {"GET /callback?code=abc&state=S HTTP/1.1\r\n",
          "HTTP/1.1 400 Bad request"},  // closed early
+        {"GET /favicon.ico HTTP/1.1\r\nX-Filler: " + std::string(4096, 'a') + "\r\n\r\n",
+         "HTTP/1.1 404 Not found"},  // complete, but longer than one read
         {std::string(16385, 'a'), "HTTP/1.1 400 Bad request"},
     };
     for (const auto& c : cases) {
@@ -169,6 +171,25 @@
     EXPECT_TRUE(std::holds_alternative<Code>(server.outcome.get()));
 }
 
+TEST(LoopbackServe, HeadSplitOverSmallReads) {
+    // The blank line that ends a head is four bytes, so no read of these sizes holds it whole.
+    for (const std::size_t read_size : {1u, 2u, 3u}) {
+        Limits limits;
+        limits.read_size = read_size;
+        auto server = start("S", 30s, limits);
+        EXPECT_EQ(status_line(talk(server.port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n")),
+                  "HTTP/1.1 404 Not found")
+            << read_size;
+        EXPECT_EQ(
+            status_line(talk(server.port, "GET /callback?code=abc&state=S HTTP/1.1\r\n\r\n")),
+            "HTTP/1.1 200 Signed in")
+            << read_size;
+        auto outcome = server.outcome.get();
+        ASSERT_TRUE(std::holds_alternative<Code>(outcome)) << read_size;
+        EXPECT_EQ(std::get<Code>(outcome).code, "abc") << read_size;
+    }
+}
+
 TEST(LoopbackServe, TimeoutAndCancelCloseThePort) {
     auto timed = start("S", 100ms);
     EXPECT_TRUE(std::holds_alternative<TimedOut>(timed.outcome.get()));
